The shared fixture of the state list view tests shows its list at one height only: five whole rows and part of a sixth. A view that paged, scrolled or centred by a fixed six rows would therefore pass, and so would one that went wrong when its window changed height. Please cover shorter and taller pages as well. Page Down, the scroll bar's maximum, stepping off the bottom of the page and centring a row picked by time should follow the page height. A resize should keep the top row, unless a taller page would then run past the end of the list.

The fixture gives the viewport its final size once, in its constructor. It corrects a guessed window size by the difference between the wanted and the actual viewport, with kWidth and kHeight as the target. kHeight is 5 * kRowHeight + 8, which is 93 pixels, so a list made by the fixture starts with five whole rows and part of a sixth. Every figure that depends on the page height is therefore derived from the number six.

That leaves a real gap. TStateListView computes VisibleRows from its size, and the last top row, the paging distance and the centring offset should all derive from it. A widget that used a literal six in any of these places would agree with expectations written for this single height. A scroll range left over from before a height change could also go unnoticed, because the constructor settles the height before the test body starts.

I want a fixture that can be brought to another height with the same precision. The correcting resize already does what is needed, since it adds to the view whatever the viewport lacks. I move it into a member, ResizeViewport, which takes the height and keeps kWidth as the width. The constructor calls it with kHeight, so the existing tests start from the same viewport as before. A separate constructor parameter for the height would be the obvious alternative, but it could only produce views that start at the other height. Resizing a view that is already scrolled is the more interesting case, and one member serves both.

The heights come from a small constexpr function, PageHeight, which returns the pixels of a number of whole rows plus 8. kHeight becomes PageHeight(5), with the value it has now. I deliberately keep the 8 extra pixels at every height. The header of the widget says that VisibleRows includes a partly shown row, but it does not spell out the result for a height that is an exact multiple of the row height. With 8 pixels of a further row in view, the count is the whole rows plus one without any doubt.

The first new test uses 3 and 11 whole rows, one page shorter and one taller than the usual one. With 11 whole rows the viewport is 195 pixels high and shows 12 rows. The last top row of the 150 rows is then 150 - 12 + 1 = 139, and Page Down from row 20 leads to row 32. At the present height the same figures are 145 and 26, so a fixed six cannot satisfy both. With 3 whole rows there are 4 visible rows, the last top row is 147, and Page Down from 20 gives 24.

The same test steps the selection off the bottom of the page. It selects the last visible row, presses Down, and expects the next row to be selected with the top row one further on. It then jumps to the end with Ctrl+End and selects by time 672, which is row 100. That row lies above the last page at both heights, so the view has to move to show it. The expected top row is 100 minus half the visible rows: 94 for the taller page and 98 for the shorter one.

The second test concerns the resize itself. The view is scrolled first and its height changes afterwards. From top row 40, both the taller and the shorter page should keep 40, because each has enough rows below it. From kLastTop, which is 145, the shorter page also stays, since its own limit is 147. The taller page cannot stay at 145, because its limit is 139, so 139 is the expected result. This agrees with the widget's declared intent to update the scroll ranges while keeping the top row, and with SetTopRow being clamped like the scroll bar.

Checking TopRow alone would not prove that the picture follows. I therefore clear the recording decoder after the resize, paint, and compare the bus codes it was asked for with the rows from the expected top row onwards. The loop stops at kRows, because the taller last page has only 11 rows for its 12 slots. The code of a row is its time minus one, divided by 50, since each bus run covers 50 ps and its value is the run's index.

The helper processes events after the resize, as the constructor does today, so that the layout settles before anything is read. The widget's source still has to be checked for whether it refreshes the ranges directly in resizeEvent, but probably it does, and processing events leaves room for either. Each height and each case gets a fresh fixture, so no scroll position or selection carries over.

The comment at the top of the tests names what they cover, so it should mention other page heights too. The program needs no change: the new expectations state what its headers promise, applied to more than one height.

@@ -1,5 +1,6 @@
 // The state list widget over a small document: what a paint draws, clicks,
-// keys, wheel and scroll bars, the selection coming from the waveform view,
+// keys, wheel and scroll bars, pages of other heights, the selection coming
+// from the waveform view,
 // which changes rebuild the rows, the header, copy and save, and the fixed
 // columns of a new page next to those of a document read from a file.
 
@@ -36,9 +37,11 @@
 // The widget's row height, which Cell and Click use to turn slots into pixels.
 constexpr int kRowHeight = 17;
 constexpr int kWidth = 600;  // wider than all five columns in any font
+// The viewport height that shows WholeRows whole rows and part of one more.
+constexpr int PageHeight(int WholeRows) { return WholeRows * kRowHeight + 8; }
 // Five rows take 85 pixels and 8 more show part of a sixth, which VisibleRows counts, hence
 // kVisible is 6.
-constexpr int kHeight = 5 * kRowHeight + 8;  // five whole rows and part of a sixth
+constexpr int kHeight = PageHeight(5);  // five whole rows and part of a sixth
 constexpr int kVisible = 6;
 // A's 100 change times (10 to 1000) plus B's 50 times (15 to 995), with 1000 shared and every bus
 // end already one of A's, give 150 distinct row times.
@@ -112,8 +115,7 @@
     QApplication::processEvents();
     // The first size is a guess; this corrects it by the space the header and scroll bars actually
     // took, so the viewport becomes exactly kWidth by kHeight.
-    View->resize(View->width() + kWidth - Vp()->width(), View->height() + kHeight - Vp()->height());
-    QApplication::processEvents();
+    ResizeViewport(kHeight);
     Paint();  // the rows as the widget built them
   }
 
@@ -121,6 +123,11 @@
   TStateList& List() { return Doc.StateList; }
   // A column width of the document as the widget shows it.
   int Px(int Width) const { return DesignPx(Width, View.get()); }
+  // Makes the viewport kWidth by Height: the view grows or shrinks by what the viewport is off.
+  void ResizeViewport(int Height) {
+    View->resize(View->width() + kWidth - Vp()->width(), View->height() + Height - Vp()->height());
+    QApplication::processEvents();
+  }
 
   // Draws the rows straight into an image; the black fill makes any pixel that PaintRows leaves
   // untouched easy to spot.
@@ -361,6 +368,61 @@
   }
 }
 
+TEST(StateListView, PagingCentringAndScrollRangeFollowThePageHeight) {
+  for (int whole : {3, 11}) {
+    SCOPED_TRACE(whole);
+    const int visible = whole + 1;  // with the partly shown row
+    const int lastTop = kRows - visible + 1;
+    TListFixture f;
+    f.ResizeViewport(PageHeight(whole));
+    ASSERT_EQ(f.View->VisibleRows(), visible);
+    EXPECT_EQ(f.View->verticalScrollBar()->maximum(), lastTop);
+
+    f.View->SetTopRow(20);
+    QTest::keyClick(f.View.get(), Qt::Key_PageDown);
+    EXPECT_EQ(f.View->TopRow(), 20 + visible);
+    // One step off the bottom of the page moves the page by one row.
+    f.View->SetTopRow(20);
+    f.List().SelRow = 20 + visible - 1;
+    QTest::keyClick(f.View.get(), Qt::Key_Down);
+    EXPECT_EQ(f.List().SelRow, 20 + visible);
+    EXPECT_EQ(f.View->TopRow(), 21);
+    QTest::keyClick(f.View.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(f.View->TopRow(), lastTop);
+    // Time 672 is in row 100, above the last page at both heights.
+    f.Doc.SelectStateListRowAt(672);
+    EXPECT_EQ(f.View->TopRow(), 100 - visible / 2);
+  }
+}
+
+TEST(StateListView, ResizingKeepsTheTopRowUnlessThePageWouldPassTheEnd) {
+  struct TCase {
+    const char* Name;
+    int Top, WholeRows, WantTop;
+  };
+  // With 11 whole rows the last top row is 150 - 12 + 1 = 139.
+  const TCase cases[] = {
+      {"taller inside the list", 40, 11, 40},
+      {"shorter inside the list", 40, 3, 40},
+      {"taller at the end: the new last page", kLastTop, 11, 139},
+      {"shorter at the end", kLastTop, 3, kLastTop},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TListFixture f;
+    f.View->SetTopRow(c.Top);
+    f.ResizeViewport(PageHeight(c.WholeRows));
+    EXPECT_EQ(f.View->TopRow(), c.WantTop);
+    // The paint fills the new height from that row on, as far as there are rows.
+    f.Decoder->Asked.clear();
+    f.Paint();
+    std::vector<uint32_t> expected;
+    for (int row = c.WantTop; row < std::min(c.WantTop + c.WholeRows + 1, kRows); ++row)
+      expected.push_back(static_cast<uint32_t>((f.List().RowTimes[row] - 1) / 50));
+    EXPECT_EQ(f.Decoder->Asked, expected);
+  }
+}
+
 TEST(StateListView, RowSelectedFromTheWaveformViewIsCentred) {
   struct TCase {
     const char* Name;
